The connection pool can leave a quick call waiting while a worker that may take it is idle. When a heavy job is waiting for its turn in a less served queue, the worker kept for clients that ask seldom finds nothing to do, even if a seldom client's quick call is next. A wake-up meant for one queue can also be spent on another, or reach only busy workers while the kept one sleeps. A ready quick call from a seldom client should get a free worker promptly. Heavy jobs must still never run on the kept worker.

The pool keeps its ready queues in ready_, ordered by service time, and one worker is reserved for clients that ask less than their share. The comment on the class promises that this worker is idle when a seldom call comes, so that the call does not wait. Three places in the pool break that promise. They all concern which worker learns about a ready queue, so I want to treat them together.

The first is in Pick. For the kept worker it walks ready_ from the least served queue and returns nullptr at the first queue for which Seldom is false, with the comment that the rest are served more still. That conclusion holds when the queue fails on its service time. But Seldom is also false when the front job is heavy, and then the conclusion is wrong: the next queue can have a quick job at its front and still be well below the limit.

Concrete values show it. kIdleCredit is 2 ms and kJobCharge is 50 µs. Suppose floor_ is 10,000,000 ns, so the limit for a seldom client is 9,000,000. Suppose heavy_ has reached max_heavy_, and a queue that comes back from idle at 8,000,000 has a heavy job at its front. Another client has made one call since it was idle and stands at 8,050,000 with a quick job ready.

Under the present lines Pick(true) looks at the queue at 8,000,000, sees a heavy front job and returns nullptr. The kept worker goes back to sleep, and the quick call at 8,050,000 waits until one of the other workers finishes. Under the new lines the kept worker passes the heavy queue over, reaches 8,050,000, finds it below 9,000,000 and takes it. This ordering is not exotic, because a returning queue is placed at floor_ minus the credit, and floor_ is never lowered. A heavy queue that came back earlier therefore tends to sit in front of seldom queues that come later.

The second weakness is in Post. It wakes the kept worker whenever kept_idle_ is true, the place is not lent and the queue is seldom. But kept_idle_ stays true until the kept worker has actually taken the mutex again. If two seldom queues are posted in that gap, both notifications go to the same worker. It takes one queue, and the other has no worker coming for it, although another worker may be asleep on wake_.

RunHere has the same gap. It can lend out the kept worker's place after Post has already notified that worker for a queue. The kept worker then wakes, sees lent_ and waits again, and the queue it was woken for stays in ready_ until the lent call is over. The caller of the pool probably tries RunHere before Post, which makes these windows narrow, but a lost wake-up on a loaded machine is exactly what this worker exists to avoid.

The third is in Work. After a worker takes a queue's first job and lists the queue again, it notifies only wake_. If the job taken was heavy and the next one is quick, the queue may now be one the kept worker could serve. When every other worker is busy, that notification reaches nobody, and the kept worker sleeps on beside a job it is allowed to run.

For Pick I separate the two conditions that Seldom mixes. BelowShare looks only at service time and decides when the kept worker may stop searching. The heavy flag only decides whether a particular queue is skipped. The search itself moves into Next, which takes nothing off the list, and Pick erases what Next finds and raises floor_ as it does now. The other workers keep their rule: a heavy front job is eligible for them only while heavy_ is below max_heavy_.

For the wake-ups I record that the kept worker has been called, in kept_called_. It is set together with the notification and cleared as soon as the kept worker evaluates its wait condition, because from then on it sees the whole list for itself. While it is set, a second seldom queue wakes one of the others, and RunHere declines to lend the place. Clearing it inside the condition also covers a spurious wake-up, and the case where another worker got to the queue first and the kept one finds nothing.

A simpler way would be to notify both condition variables on every listing. That would close the second and third gaps, but it wakes two threads for one job on the very machines where waking a thread is expensive, and it would still let RunHere lend a place already promised to a queue. Clearing kept_idle_ at the moment of notification is tempting too, but the flag would then be wrong whenever the worker wakes, finds nothing and waits again inside the same wait call. A separate flag keeps each meaning clear.

When a lent call ends, RunHere at present notifies the kept worker if ready_ holds anything at all. With kept_called_ in place that would be too generous, since a list with only well-served queues would mark the worker as called and turn away the next seldom call for no reason. So the end of RunHere asks Next(true) first and calls the kept worker only if there is a queue for it. Queues posted during the lent call have already gone to wake_, so nothing depends on the notification that is no longer sent.

The number of calls running at once does not grow. The kept worker still takes nothing while lent_ is set, and a place already promised is no longer lent. A declined RunHere leaves the job untouched, as before, so it goes through Post and wakes another worker. In RunHere I can drop the separate test of kept_, because kept_idle_ only becomes true when a kept worker waits.

One consequence deserves attention: a client below its share whose next job is quick may now have that job run by the kept worker right after an earlier job of its own was taken. That fits the stated rule, since the kept worker serves any queue below the limit, and the 50 µs charged per job moves a busy client towards the limit. The comment on the class should say that waiting heavy jobs are passed over and that a call runs on its connection's thread only when the kept worker has not been called already.

A test can pin the first case through the server with two workers. One client uses enough processor time to raise floor_, and a seldom client makes one call. Two other clients then each send a line longer than kReadBuffer, and the handler holds the first of those. While a further seldom call is being held on its connection's thread, the earlier seldom client asks again. Once the held seldom call is released, that second answer should arrive while the heavy call is still held. The wake-up races are hard to force from outside, so for those I would rely on reading the invariant: each newly listed queue notifies a worker that can take it, or finds those workers busy and due to look at the list again.

@@ -109,9 +109,11 @@
 // a busy worker reaches the next job only when its own is done, which on a loaded machine may
 // take a while; the kept one is idle when a seldom call comes, so that call does not wait.
 // Heavy jobs (lines longer than the read buffer) never go to it, and leave one of the others
-// (where there are two or more) to the quick calls. When the kept one is idle, a seldom call
-// runs at once on the thread of the connection that read it, in the kept worker's place: on a
-// loaded machine waking a thread can take longer than the call.
+// (where there are two or more) to the quick calls. A heavy job that waits for its turn does not
+// stand in the kept one's way: it passes that queue over and takes the next seldom one. When the
+// kept one is idle and not yet called for a queue, a seldom call runs at once on the thread of
+// the connection that read it, in the kept worker's place: on a loaded machine waking a thread
+// can take longer than the call.
 class Server::Pool {
  public:
   struct Job {
@@ -140,24 +142,26 @@
       t.join();
   }
 
-  // Runs `job` on the calling thread in the kept worker's place, when that one is idle and the
-  // queue's client asks seldom with nothing queued: the call then needs no other thread woken.
-  // While it runs the kept worker takes nothing, so no more calls run at once than the pool has
-  // workers. False, with `job` untouched, when the job is for the pool.
+  // Runs `job` on the calling thread in the kept worker's place, when that one is idle and not
+  // called for another queue, and the queue's client asks seldom with nothing queued: the call
+  // then needs no other thread woken. While it runs the kept worker takes nothing, so no more
+  // calls run at once than the pool has workers. False, with `job` untouched, when the job is for
+  // the pool.
   bool RunHere(Queue& q, Job& job) {
     std::unique_lock lock(mu_);
-    if (!kept_ || !kept_idle_ || lent_ || job.heavy || q.listed)
+    if (!KeptFree() || job.heavy || q.listed)
       return false;
     const int64_t served = std::max(q.served, floor_ - internal::kIdleCredit.count());
-    if (served >= floor_ - internal::kIdleCredit.count() / 2)
+    if (!BelowShare(served))
       return false;
     q.served = served + internal::kJobCharge.count();
     lent_ = true;
     lock.unlock();
     Charge(lock, q, job);
     lent_ = false;
-    if (!ready_.empty())
-      kept_wake_.notify_one();
+    // A seldom call that came meanwhile has its turn before the place is lent again.
+    if (Next(/*kept=*/true) != ready_.end())
+      CallKept();
     return true;
   }
 
@@ -168,10 +172,7 @@
       return;
     q.served = std::max(q.served, floor_ - internal::kIdleCredit.count());
     List(q);
-    if (kept_idle_ && !lent_ && Seldom(q))
-      kept_wake_.notify_one();
-    else
-      wake_.notify_one();
+    WakeFor(q);
   }
 
  private:
@@ -183,25 +184,53 @@
     ready_.emplace(q.served, &q);
   }
 
-  // The queue's client asks less than its share (with mu_ held).
-  bool Seldom(const Queue& q) const {
-    return !q.jobs.front().heavy && q.served < floor_ - internal::kIdleCredit.count() / 2;
-  }
-
-  // The least served queue whose next job may run now on this worker, taken off the list; with
-  // mu_ held.
+  // A queue served this much belongs to a client that asks less than its share (with mu_ held).
+  bool BelowShare(int64_t served) const {
+    return served < floor_ - internal::kIdleCredit.count() / 2;
+  }
+
+  // The kept worker waits, is not called for a queue yet and has not lent its place; with mu_
+  // held.
+  bool KeptFree() const { return kept_idle_ && !kept_called_ && !lent_; }
+
+  // Wakes the kept worker, which is free, for a queue it may take; with mu_ held.
+  void CallKept() {
+    kept_called_ = true;
+    kept_wake_.notify_one();
+  }
+
+  // Wakes a worker for a queue just listed: the kept one when it is free and may take the queue,
+  // else one of the others. With mu_ held.
+  void WakeFor(const Queue& q) {
+    if (KeptFree() && !q.jobs.front().heavy && BelowShare(q.served))
+      CallKept();
+    else
+      wake_.notify_one();
+  }
+
+  // The least served queue whose next job may run now on this worker, or ready_.end(); with mu_
+  // held.
+  Ready::iterator Next(bool kept) {
+    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
+      const Queue& q = *it->second;
+      if (kept && !BelowShare(q.served))
+        break;  // the rest are served more still
+      // The kept worker runs no heavy job, but a seldom client's quick one may wait behind it.
+      if (!q.jobs.front().heavy || (!kept && heavy_ < max_heavy_))
+        return it;
+    }
+    return ready_.end();
+  }
+
+  // The queue that Next finds, taken off the list; nullptr when there is none. With mu_ held.
   Queue* Pick(bool kept) {
-    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
-      Queue* q = it->second;
-      if (kept && !Seldom(*q))
-        return nullptr;  // the rest are served more still
-      if (!q->jobs.front().heavy || heavy_ < max_heavy_) {
-        ready_.erase(it);
-        floor_ = std::max(floor_, q->served);
-        return q;
-      }
-    }
-    return nullptr;
+    const auto it = Next(kept);
+    if (it == ready_.end())
+      return nullptr;
+    Queue* q = it->second;
+    ready_.erase(it);
+    floor_ = std::max(floor_, q->served);
+    return q;
   }
 
   // Runs the job (with `lock` released) and charges its queue what it took beyond its charge;
@@ -232,6 +261,8 @@
       Queue* q = nullptr;
       kept_idle_ = kept_idle_ || kept;
       wake.wait(lock, [&] {
+        if (kept)
+          kept_called_ = false;  // it has come, and looks at the whole list
         return (!(kept && lent_) && (q = Pick(kept)) != nullptr) || (stop_ && ready_.empty());
       });
       if (kept)
@@ -246,7 +277,7 @@
         q->listed = false;
       } else {
         List(*q);
-        wake_.notify_one();
+        WakeFor(*q);
       }
       heavy_ += job.heavy;
       lock.unlock();
@@ -264,10 +295,11 @@
   std::condition_variable wake_;       // the other workers
   std::condition_variable kept_wake_;  // the kept one
   Ready ready_;
-  int64_t floor_ = 0;       // the service time of the queue picked last, never lowered
-  int heavy_ = 0;           // heavy jobs running
-  bool kept_idle_ = false;  // the kept worker waits for a job
-  bool lent_ = false;       // a connection's thread runs a job in the kept worker's place
+  int64_t floor_ = 0;         // the service time of the queue picked last, never lowered
+  int heavy_ = 0;             // heavy jobs running
+  bool kept_idle_ = false;    // the kept worker waits for a job
+  bool kept_called_ = false;  // it was woken for a queue and has not come yet
+  bool lent_ = false;         // a connection's thread runs a job in the kept worker's place
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
